A test receipt can be set to a very large number of sales and lines, yet while it prints the page gives no sign of how far it has got. Someone watching cannot tell a long run from a stuck one, or see where a failed or stopped run ended. The page should show the current sale and line out of the counts the run was started with, and keep following the run while it prints. The last position should stay on the page after the run ends, until the next run starts. The printed receipt must not change.

The page already has the machinery for progress but does not use it. The constructor gives `TPageWorker` an interval and an empty callback, `[] {}`, and the comment on `kProgressIntervalMs` admits that the run shows no progress. So once a second the GUI thread wakes up and does nothing, while the worker prints sale after sale.

That matters because both spin boxes go up to `INT_MAX`. The defaults of 3 sales and 5 lines finish quickly, but with a few hundred sales the user has only the state of the buttons to go by. A device that answers busy for a long time then looks just like a run that advances normally.

The information exists only in the loops of `PrintReceipt`, as `i` and `j`, and those loops run on the worker. The label belongs to the GUI thread, and `PrintReceipt` must not touch widgets. I therefore need a hand-over: the worker records its position, and the GUI thread reads it and writes the text.

One alternative is to post a queued call to the page for every line. I prefer not to, because a device or test driver that answers at once could fill the event queue faster than the window empties it, and the click on the stop button would have to wait behind those events. Polling from the worker's timer costs the same however fast the device is, and it is what the `Progress` callback is meant for. I shorten the interval from 1000 to 200 ms so that the text follows the receipt closely.

The position consists of four numbers: the sale, the sale count, the line and the line count. Separate atomics would let the GUI thread read a new sale number together with the line number of the previous sale, for example sale 3 with line 5 when sale 3 has no line yet. I keep the four numbers in one small struct behind a mutex, so they are always read together. Taking the mutex once per line is negligible next to a driver call.

The totals have to travel with the position instead of being read from the spin boxes. `EnableButtons` deals with buttons, so the user can probably still change the spin boxes during a run. If the label read them, it could show a sale number against a total that this run never had. `Text.SaleCount` and `Text.LineCount` are the copies that the job works from, so they are the right source.

The position object lives at file level. `PrintReceipt` has a fixed signature, and the page class is declared in its header, so keeping the object in the page would mean changing more than this feature needs. One object is enough, because `TPageWorker` claims the driver for the page and no other page's run starts until that run has been handed back. Two receipts therefore never write to it at the same time.

That choice makes a refused start the delicate case. If the click handler reset the position before calling `Start`, a page whose start is refused could wipe the position of the run that holds the driver. So the reset is the first thing `PrintReceipt` does, on the worker, and it happens only once a start has been accepted. The label is cleared right after `Start` returns, inside the same `Guarded` body. When `Start` throws, that line is not reached and the earlier text stays.

Clearing the label after `Start` is safe with regard to the end of the run. `Done` is handed back to the GUI thread through the thread's finished signal, so it should not run while the click handler is still executing, even if the body ends immediately. A position left over from an earlier run could appear only if the new thread had not begun its work by the first timer tick, and the next tick would correct that.

I record the sale directly after `CheckStop()` and before `WaitForPrinting`, with line 0, and each line before its text is set and `PrintString` is called. The label thus names the step in work, which is the useful answer when something fails: if `PrintString` fails on line 4 of sale 2, the position is still sale 2, line 4. A stop noticed by `CheckStop()` before a sale leaves the position at the sale before it, because that next sale never began.

The timer alone is not enough at the end, since its last tick can be up to 200 ms old. A short receipt might end before the first tick and show nothing at all. The `Done` callback therefore refreshes the label once more before it calls `RunDone`. This puts the final position on the page before any fatal error is shown and before the signal that the run has ended.

Take the default counts of 3 and 5 while the worker is at the fourth line of the second sale. Today the page looks as it did at the start of the run. With the change the label reads "Продажа 2 / 3, строка 4 / 5". If the user asks for a stop at that moment, the fifth line is still printed, the check before sale 3 ends the run, and the label stays at "Продажа 2 / 3, строка 5 / 5".

A line count of 0 is allowed, because the spin boxes start at 0. With 2 sales and 0 lines the line loop never runs, so the line part is left out and the label reads "Продажа 1 / 2" and then "Продажа 2 / 2". With 0 sales, or when locking the port fails, no sale begins and the label stays empty. The text reuses the captions "Продажа" and "строка", which already go through `_()`, so it needs no new translations.

A test should run a small receipt against a fake driver and compare the label after `RunEnded`: the last sale and line on success, the failing line when `PrintString` returns an error, and an empty label when the lock fails. A case with zero lines is worth having too. It should also check that the driver receives the same strings in the same order as before, since the new calls in `PrintReceipt` only record numbers and send nothing to the device.

@@ -6,6 +6,10 @@
  * called before every sale and between busy repetitions. RunDone runs when the worker finishes, or
  * at once if the start was refused. It clears FRunning, keeps a non-zero end code as the page
  * result, re-enables the buttons and shows any fatal error.
+ *
+ * While it prints, PrintReceipt records the sale and the line it is at in ReceiptProgress. The
+ * worker's timer copies that position into the label below the buttons, and the end of the run
+ * does so once more, so the label keeps the place where the run ended until the next one starts.
  */
 #include "fmuTestReceipt.h"
 
@@ -18,14 +22,77 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <mutex>
 
 namespace {
-// The run shows no progress; the worker's timer only paces nothing.
-constexpr int kProgressIntervalMs = 1000;
+// How often the label is brought up to date. The pace is fixed, so a device that answers at once
+// does not flood the window with updates.
+constexpr int kProgressIntervalMs = 200;
+constexpr char kProgressLabel[] = "lblProgress";
+
+// Where a run is: the sale and the line in work, counted from 1, and the counts the run was
+// started with. Sale 0 means that no sale has begun, Line 0 that the sale has no line yet.
+struct TReceiptPosition
+{
+    int Sale = 0;
+    int SaleCount = 0;
+    int Line = 0;
+    int LineCount = 0;
+};
+
+// Hands the position from the worker to the GUI thread. The mutex keeps its numbers together, so
+// a new sale is never read with the line of the one before it.
+class TReceiptProgress
+{
+public:
+    void Set(const TReceiptPosition &Position)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FPosition = Position;
+    }
+    TReceiptPosition Get() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FPosition;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    TReceiptPosition FPosition;
+};
+
+// One object serves every page: a run owns the driver until its end, so two runs never write here
+// at the same time.
+TReceiptProgress ReceiptProgress;
+
+// "Продажа 2 / 3, строка 4 / 5". The line part is left out before the sale's first line, and the
+// text is empty before the first sale.
+QString PositionText(const TReceiptPosition &Position)
+{
+    if (Position.Sale == 0)
+        return QString();
+    QString text =
+        QStringLiteral("%1 %2 / %3").arg(_("Продажа")).arg(Position.Sale).arg(Position.SaleCount);
+    if (Position.Line > 0)
+        text += QStringLiteral(", %1 %2 / %3").arg(_("строка")).arg(Position.Line).arg(Position.LineCount);
+    return text;
+}
+
+// The GUI thread only, like everything that touches the label.
+QLabel *ProgressLabel(const QWidget *Page)
+{
+    return Page->findChild<QLabel *>(QLatin1String(kProgressLabel));
+}
+
+void ShowProgress(const QWidget *Page)
+{
+    ProgressLabel(Page)->setText(PositionText(ReceiptProgress.Get()));
+}
 } // namespace
 
 TfmTestReceipt::TfmTestReceipt(QWidget *parent) : TPage(parent)
@@ -49,8 +116,10 @@
     btnStop = AddCommandButtons(this, grid, buttons, 1, 2, 1).last();
     btnStop->setEnabled(false);
     grid->setColumnStretch(2, 1);
+    // Empty until a run has begun its first sale.
+    layout->addWidget(NewLabel(this, kProgressLabel, QString()));
     layout->addStretch(1);
-    FWorker = new TPageWorker(this, kProgressIntervalMs, [] {});
+    FWorker = new TPageWorker(this, kProgressIntervalMs, [this] { ShowProgress(this); });
 }
 
 TfmTestReceipt::~TfmTestReceipt() { FWorker->Stop(); }
@@ -91,7 +160,13 @@
     // Refused while another page's run holds the driver: nothing was sent.
     if (!Guarded([&] {
             FWorker->Start([this, driver, text] { PrintReceipt(*driver, text); },
-                           [this](const QString &fatal) { RunDone(fatal); });
+                           [this](const QString &fatal) {
+                               // The timer's last look may be older than the end of the run.
+                               ShowProgress(this);
+                               RunDone(fatal);
+                           });
+            // Reached only when the run was accepted. A refused start leaves the label as it is.
+            ProgressLabel(this)->clear();
         }))
         RunDone(QString());
 }
@@ -117,6 +192,9 @@
     // The same check is handed to RepeatWhileBusy, so a stop is also noticed while the device
     // keeps answering busy.
     const auto checkStop = [this] { CheckStop(); };
+    // The previous run's position is forgotten here and not in the click handler, because a start
+    // that is refused must not wipe the position of the run that holds the driver.
+    ReceiptProgress.Set(TReceiptPosition());
     RunLockingPort(
         Driver,
         [&] {
@@ -124,6 +202,9 @@
             LockPortAndCancelDocument(Driver);
             for (int i = 1; i <= Text.SaleCount; ++i) {
                 CheckStop();
+                // The position is recorded before the work, so a failure leaves it at the sale or
+                // the line that failed.
+                ReceiptProgress.Set({i, Text.SaleCount, 0, Text.LineCount});
                 // Every driver result passes through Check before the next step is taken.
                 Check(Driver.WaitForPrinting());
                 Driver.setPrice(TCurrency::fromRaw(TCurrency::Scale / 100)); // 0.01
@@ -142,6 +223,7 @@
                 // With the default counts 3 and 5, the receipt holds 3 sales, each followed by 5
                 // lines such as "Продажа № 2, строка 4", so 15 lines in all.
                 for (int j = 1; j <= Text.LineCount; ++j) {
+                    ReceiptProgress.Set({i, Text.SaleCount, j, Text.LineCount});
                     Driver.setStringForPrinting(
                         QStringLiteral("%1 № %2, %3 %4").arg(Text.Sale).arg(i).arg(Text.Line).arg(j));
                     Check(Driver.PrintString());
